The filter fuzz target holds the engine to its reference only through the item-by-item answer. The answers given over a folder's columns, the match count, the explanation of a decision and the split into terms are not compared with anything, although each is meant to select the same items. Columns kept from an earlier filter run also have to follow later changes to the items, and no input tests that. Hold all these answers to the reference, for item types 0 to 5, before and after a folder's items change. Existing inputs must keep their meaning.

At present the final loop of LLVMFuzzerTestOneInput takes each item, runs through types 0 to 5, and compares engine->Matches with Eval on the reference tree. That is the only question it asks about which items an accepted filter selects. The rest of the function settles whether the text is refused and whether it is blank.

DaslFilter promises more than Matches. MatchingRows and CountMatches run a compiled plan over a folder's columns, Explain gives an answer together with the comparison that settled it, and Terms splits the filter so that an item matches exactly when it matches every term. Key promises that two filters with the same key select the same items. Matches walks the parsed filter, so a mistake in the plan or in the columns leaves the present loop satisfied.

The cause is the shape of the loop. It works on a bare ItemData and a type number, while the column answers need a FolderData with an itemType and a list of items. So I build one folder for each type and ask all the questions of that folder. FolderOf copies each item into its own shared_ptr, because the six folders are changed later and a change in one must not leak into another.

I compare the column answers with Eval rather than with Matches. Comparing the engine with itself would be cheaper, but if both paths shared a wrong text comparison, they would agree and hide it. For a single term I have no separate reference tree, so there I compare MatchingRows with Matches on the same term. The conjunction of the terms is still held to the reference, which ties that check to an independent answer.

I do not check how many terms there are for a filter with nested AND groups. Whether an inner parenthesised AND is flattened into the outer one is the engine's choice, and either answer keeps the promise. What I can demand is that there are no terms, and an empty key, exactly when the filter is blank. The same restraint applies to Explain: I check its answer, and that its term is empty only for a blank filter, but not the spelling of the term, since its whitespace may be normalised.

The second half of the need is the columns that a folder keeps. They are made on the first filter and brought up to date from the item stamps, so a single run over a fresh folder tests only how they are made. To test how they follow changes, I have to filter a folder, change it and filter the same object again. A freshly built folder would start with no columns and prove nothing about the update.

The change step covers five different events. It gives item 0 new values through Set, replaces the links of item 1 in place and calls Touch, erases the item at position 4, swaps the item at position 5 with the last one, and appends a new item. Set and Touch renew an item's stamp, whereas the erase, swap and append change which item stands at which row. A column store could handle one group correctly and fail on the other.

For the new values I want the same mixes that the fixed items already use, but Items builds them inline. I therefore move the property loop into SetValues and the link loop into LinksOf, with the same index arithmetic, and Items calls both for each k. The fixed items come out exactly as today. One detail needs a comment: when SetValues is applied to an item that already has values, a skipped property keeps its old value instead of being unset.

Take a filter that compares the subject with the text '-7', over a mail folder with no extra input bytes. Subject is property 0, so fixed item k holds kTexts[k] unless k % 5 is 4. The existing comment on the links gives "-7" as kTexts[3], and the texts are probably all distinct, so only item 3 matches. The present loop confirms that through Matches and stops. The new check also expects MatchingRows to give row 3 and CountMatches to give 1.

Then the folder changes. Item 0 takes mix 3, so its subject becomes kTexts[3], again "-7". Item 3 stays where it is, because the erase happens at position 4, and the appended item uses mix 8, whose subject is a different text. The expected rows are now 0 and 3, and the expected count is 2. If the columns kept the old value for row 0, the engine would return row 3 alone and the check would abort. The present lines never pose that question.

A blank filter is the edge case to get right. The reference pointer is null then, and the present loop tests referenceAll first to avoid dereferencing it. I pass the raw pointer to CheckFolder and treat null as a match for every item. The expected rows are all positions, the term list is empty, and the conjunction over no terms is true, so the same code serves both cases without a special branch.

The input format stays as it is. I considered letting the fuzzer choose the changes from leftover bytes, but the link loop in Items already consumes everything that remains, so any reserved bytes would shift the meaning of saved inputs. Fixed changes avoid that. The item made from the input still takes part: it is the last one when it exists, so the swap moves it to position 5 and its values have to follow it there.

The price is more work per input: the reference runs twice for each item and type, and every term runs over the columns as well. The folders hold about fifteen items and the term checks reuse the same folders, so I accept this. The terms themselves are computed once and passed to each check. I also report the rows from both sides as a list when they differ, since a mismatch in positions is hard to read from a bare pass or fail.

The invariants to pin down are therefore the rows in order, the count, the explanation's answer, the conjunction of terms, and equal rows for terms with equal keys, each both before and after the changes. The key check has something to compare when a filter repeats a comparison on both sides of an AND, which a fuzzer finds easily. The existing check on Matches keeps its name and strictness, and its message gains the state of the folder, so a failure shows whether the item was in its first or its changed form.

@@ -1,11 +1,14 @@
 // The view control's filter engine against a slow reference written straight from its rules:
 // on every text both refuse it at the same position, or both accept it and let the same items
-// through, for every item type.
+// through, for every item type. The engine answers in several ways (item by item, over a folder's
+// columns, term by term and with an explanation): each is held to the reference, before and after
+// the folder's items change.
 //
 // Input: the filter text, then optionally a NUL byte and the bytes one more item is made from.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unicode/uchar.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -15,13 +18,17 @@
 #include "base/Text.h"
 #include "outlook/DaslFilter.h"
 #include "outlook/DaslProperties.h"
+#include "outlook/StoreModel.h"
 
 namespace {
 
 using kov::Variant;
+using kov::outlook::DaslFilter;
 using kov::outlook::DaslProperty;
 using kov::outlook::DaslSource;
+using kov::outlook::FolderData;
 using kov::outlook::ItemData;
+using kov::outlook::LinkData;
 using kov::outlook::Prop;
 
 // Refusal of a text, at a 1-based position.
@@ -436,6 +443,31 @@
   return Variant();
 }
 
+// Sets the values of mix k. A property the mix skips keeps what it had: in a new item it stays
+// unset and reads as the empty value.
+void SetValues(ItemData& item, size_t k) {
+  for (size_t i = 0; i < static_cast<size_t>(Prop::Count); ++i) {
+    // Skips every fifth property, shifted by one for each mix, so each property is unset in some
+    // items.
+    if ((i + k) % 5 == 4) continue;
+    // Indexing the texts by i + k and the numbers by 3 * i + k gives each mix different values,
+    // and the flag alternates between neighbouring properties.
+    item.Set(static_cast<Prop>(i),
+             ValueOf(static_cast<Prop>(i), kTexts[(i + k) % std::size(kTexts)],
+                     kNumbers[(3 * i + k) % std::size(kNumbers)], (i + k) % 2 == 0));
+  }
+}
+
+// The links of mix k: k % 3 of them, and a second link has type 1 so it adds no name. For k = 2
+// the links are {40, "-7"} and {1, "007"}.
+std::vector<LinkData> LinksOf(size_t k) {
+  std::vector<LinkData> links;
+  for (size_t l = 0; l < k % 3; ++l) {
+    links.push_back({l == 1 ? 1 : 40, kTexts[(k + l + 1) % std::size(kTexts)]});
+  }
+  return links;
+}
+
 // Builds one fixed item per entry of kTexts, plus one more item when input bytes remain after the
 // filter.
 std::vector<ItemData> Items(FuzzedDataProvider& input) {
@@ -443,21 +475,8 @@
   const size_t props = static_cast<size_t>(Prop::Count);
   for (size_t k = 0; k < std::size(kTexts); ++k) {
     ItemData item;
-    for (size_t i = 0; i < props; ++i) {
-      // Skips every fifth property, shifted by one for each item, so each property is unset in
-      // some items.
-      if ((i + k) % 5 == 4) continue;  // left unset: reads as the empty value
-      // Indexing the texts by i + k and the numbers by 3 * i + k gives each item a different mix
-      // of values, and the flag alternates between neighbouring properties.
-      item.Set(static_cast<Prop>(i),
-               ValueOf(static_cast<Prop>(i), kTexts[(i + k) % std::size(kTexts)],
-                       kNumbers[(3 * i + k) % std::size(kNumbers)], (i + k) % 2 == 0));
-    }
-    for (size_t l = 0; l < k % 3; ++l) {
-      // Item k gets k % 3 links, and a second link has type 1 so it adds no name. For k = 2 the
-      // links are {40, "-7"} and {1, "007"}.
-      item.links.push_back({l == 1 ? 1 : 40, kTexts[(k + l + 1) % std::size(kTexts)]});
-    }
+    SetValues(item, k);
+    item.links = LinksOf(k);
     items.push_back(std::move(item));
   }
   if (input.remaining_bytes() > 0) {
@@ -479,6 +498,34 @@
   return items;
 }
 
+// A folder of one item type with its own copy of each item, so that changing one folder's items
+// leaves the other folders alone.
+FolderData FolderOf(const std::vector<ItemData>& items, int32_t type) {
+  FolderData folder;
+  folder.itemType = type;
+  for (const ItemData& item : items) folder.items.push_back(std::make_shared<ItemData>(item));
+  return folder;
+}
+
+// Changes the folder in the ways its kept columns have to follow. The fixed items alone are
+// enough for every position used here.
+void Change(FolderData& folder) {
+  auto& items = folder.items.All();
+  // New values in an item, then links changed in place.
+  SetValues(*items[0], 3);
+  items[1]->links = LinksOf(5);
+  items[1]->Touch();
+  // An item dropped, which moves the later ones up, and two items changing places: the last one
+  // is the item made from the input, when there is one.
+  items.erase(items.begin() + 4);
+  std::swap(items[5], items.back());
+  // An item added.
+  auto added = std::make_shared<ItemData>();
+  SetValues(*added, 8);
+  added->links = LinksOf(8);
+  items.push_back(std::move(added));
+}
+
 // The position a refusal of the engine names ("... at position N"), or 0.
 size_t PositionIn(const std::string& message) {
   // Uses the last marker in the message. A message without the marker gives 0, which never equals
@@ -487,6 +534,76 @@
   const size_t at = message.rfind(marker);
   if (at == std::string::npos) return 0;
   return static_cast<size_t>(std::strtoull(message.c_str() + at + marker.size(), nullptr, 10));
+}
+
+// ---- the comparison ----
+
+std::string RowsText(const std::vector<size_t>& rows) {
+  std::string text;
+  for (size_t row : rows) text += (text.empty() ? "" : " ") + std::to_string(row);
+  return text.empty() ? "none" : text;
+}
+
+// Each term selects the same rows over the columns as item by item, and terms with the same key
+// select the same rows.
+void CheckTerms(const std::vector<DaslFilter>& terms, const FolderData& folder,
+                const std::string& where) {
+  const auto& items = folder.items.View();
+  std::map<std::string, std::vector<size_t>> rowsByKey;
+  for (const DaslFilter& term : terms) {
+    std::vector<size_t> walked;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (term.Matches(*items[i], folder.itemType)) walked.push_back(i);
+    }
+    const std::string key = term.Key();
+    const std::vector<size_t> rows = term.MatchingRows(folder);
+    kov::fuzz::Check(rows == walked, "a term's columns and its walk select the same items",
+                     where + "\nterm: " + key + "\ncolumns: " + RowsText(rows) +
+                         "\nwalk: " + RowsText(walked));
+    const std::vector<size_t>& first = rowsByKey.emplace(key, rows).first->second;
+    kov::fuzz::Check(first == rows, "terms with the same key select the same items",
+                     where + "\nkey: " + key + "\nfirst: " + RowsText(first) +
+                         "\nlater: " + RowsText(rows));
+  }
+}
+
+// Holds every answer of the engine about the folder, as it is now, to the reference. A null
+// reference is a blank filter, which lets every item through.
+void CheckFolder(const std::string& filter, const DaslFilter& engine,
+                 const std::vector<DaslFilter>& terms, const RNode* reference,
+                 const FolderData& folder, const std::string& state) {
+  const int32_t type = folder.itemType;
+  const std::string where =
+      "filter: " + filter + "\nfolder " + state + ", type " + std::to_string(type);
+  const auto& items = folder.items.View();
+  std::vector<size_t> expected;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const ItemData& item = *items[i];
+    const bool match = reference == nullptr || Eval(*reference, item, type);
+    if (match) expected.push_back(i);
+    const std::string detail = where + ", item " + std::to_string(i) + ": reference says " +
+                               (match ? "match" : "no match");
+    kov::fuzz::Check(engine.Matches(item, type) == match, "both let the same items through",
+                     detail);
+    const DaslFilter::Decision decision = engine.Explain(item, type);
+    kov::fuzz::Check(decision.matches == match, "an explanation gives the reference's answer",
+                     detail + "\nterm: " + decision.term);
+    kov::fuzz::Check(decision.term.empty() == (reference == nullptr),
+                     "an explanation names a comparison unless the filter is blank", detail);
+    bool everyTerm = true;
+    for (const DaslFilter& term : terms) everyTerm = everyTerm && term.Matches(item, type);
+    kov::fuzz::Check(everyTerm == match, "an item matches exactly when it matches every term",
+                     detail);
+  }
+  const std::vector<size_t> rows = engine.MatchingRows(folder);
+  kov::fuzz::Check(rows == expected, "the columns let the same items through",
+                   where + "\ncolumns: " + RowsText(rows) + "\nreference: " + RowsText(expected));
+  const int64_t count = engine.CountMatches(folder);
+  kov::fuzz::Check(count == static_cast<int64_t>(expected.size()),
+                   "the count is the number of matching items",
+                   where + "\ncount: " + std::to_string(count) +
+                       "\nreference: " + RowsText(expected));
+  CheckTerms(terms, folder, where);
 }
 
 }  // namespace
@@ -540,17 +657,18 @@
   }
   kov::fuzz::Check(engine->Empty() == referenceAll, "both read a blank filter as no filter",
                    filter);
+  const std::vector<DaslFilter> terms = engine->Terms();
+  kov::fuzz::Check(terms.empty() == referenceAll, "only a blank filter has no terms", filter);
+  kov::fuzz::Check(engine->Key().empty() == referenceAll, "only a blank filter has an empty key",
+                   filter);
   const std::vector<ItemData> items = Items(input);
-  for (size_t i = 0; i < items.size(); ++i) {
-    for (int32_t type = 0; type <= 5; ++type) {
-      // For a blank filter reference stays null, so referenceAll must be tested first to skip
-      // Eval.
-      const bool expected = referenceAll || Eval(*reference, items[i], type);
-      kov::fuzz::Check(
-          engine->Matches(items[i], type) == expected, "both let the same items through",
-          "filter: " + filter + "\nitem " + std::to_string(i) + ", type " + std::to_string(type) +
-              ": reference says " + (expected ? "match" : "no match"));
-    }
+  for (int32_t type = 0; type <= 5; ++type) {
+    FolderData folder = FolderOf(items, type);
+    CheckFolder(filter, *engine, terms, reference.get(), folder, "as made");
+    // The same folder again rather than a new one: the columns it kept from the first check have
+    // to follow the changes.
+    Change(folder);
+    CheckFolder(filter, *engine, terms, reference.get(), folder, "after changes");
   }
   return 0;
 }
